When the disk refuses a write of the game record, GameManager carries on as if it had succeeded. The progress then lives in memory only, and is lost if the app closes before something else saves. A refused record should be written again at the next scene load and, failing that, when the manager is destroyed. The log should say when a record starts waiting and when it is finally stored. If the defaults cannot be written at load, the player should still play with those defaults, even when an old record that was never set up is on disk.

Save is a single call to GameDataFile::save with data, and it drops the bool that the call returns. LoadGameData drops the same result when it writes the defaults. A full disk or a folder that is briefly unwritable therefore leaves no trace in the manager: memory holds the new record, the file holds the old one, and the class cannot tell the two situations apart.

The loss is bounded, because every Save writes the whole record, so the next successful Save also carries whatever was refused before. The gap is the time between the refusal and that next Save. A player who earns something, returns to a menu and closes the app may never trigger another one. The manager outlives scene changes and already handles each scene load, so it has a natural moment to try again without any new player action.

I want to remember one fact, namely that the last write was refused, and act on it in two places. At the end of sceneLoaded a waiting record is written again, and in onDestroy it gets a last chance. Retrying immediately inside Save is the obvious alternative, but a disk that has just refused a write will probably refuse it again a moment later, and the loop would stall a frame during play. A timer or a Sequence would work, but it is more machinery than this rare case deserves.

The flag has to live somewhere, and the class declaration is shared with the scenes and the tests. I keep it in an unnamed namespace in the source file. That is acceptable here because GameManager is a Singleton, so only one live record exists at a time. The price is that the flag outlives an instance, so LoadGameData must clear it first. Otherwise a new manager could inherit the waiting state of a destroyed one and announce a recovery that never happened.

Suppose the file holds 10 points, memory holds 11, and Save is refused. Under the present lines the file stays at 10 and nothing records the failure; a later scene load only updates sceneName and totalStarsAchieved and logs the total. With the flag, the refusal marks the record as waiting, and the next scene load calls save again with the current data. If the disk accepts it, the file holds 11 and the flag is cleared. If it refuses again, the flag stays set for the following scene load or for onDestroy.

onDestroy needs care. A second GameManager, created when a scene is entered again, destroys its own object, and awake returns before it loads a record. Its data is therefore the blank GameData. If that object wrote a waiting record on its way out, it would replace the player's progress with an empty one. The final attempt therefore runs only when Instance() is this object, and it must come before Singleton::onDestroy, which clears the instance pointer.

LoadGameData has a related flaw. Its comment says that the defaults still apply in memory if the write failed, but that holds only when the read-back finds nothing. Take a stored record with isGameStartedFirstTime true and 0 points. The code tries to replace it with the defaults, the write is refused, and file.load() then returns the same old record. value_or never falls back, so data has 0 points instead of the 10 that the defaults grant. A later retry would then store the wrong record. When the write is refused, I assign GameData::defaults() directly and return; after a successful write, the read-back stays as it is.

For the log, I want one warning when the waiting begins and one info line when it ends. A line per attempt would fill the log while the disk stays full, since rule methods can save often during a run. Both lines depend on the change of the flag, so a healthy run logs exactly what it logs now. Putting the write, the comparison and the flag into one helper means that Save, LoadGameData and the retry cannot drift apart.

Save keeps its signature and still returns nothing, so endless_game.cpp and the tests that call it need no change. With no refused write, sceneLoaded and onDestroy do no additional file access. One limit remains: a retry writes the record as it stands in memory at that moment, not a snapshot from the time of the refusal. This is right for a record that is always stored whole, because the newest state is the one worth keeping.

Tests should make the data folder refuse a write, call Save, make it writable again, and check that a scene load stores the record. A second case should do the same through destruction of the manager. A third should create a duplicate while a record is waiting and check that no blank record reaches the file. The last should start from a record that was never set up, refuse the write, and expect data to equal GameData::defaults().

@@ -2,13 +2,38 @@
  * Keeps the live record in data, together with the counters of the current run, and applies the
  * game's rules to both. awake loads the record once and subscribes to scene loads, which refresh
  * the star total; the rule methods then change data in memory and write the whole record through
- * Save.
+ * Save. A record the disk refused waits in memory and is written again at the next scene load, or
+ * at the latest when the manager goes.
  */
 #include "games/hexa/game_manager.h"
 
 #include <numeric>
 
 namespace zv::games::hexa {
+
+namespace {
+
+// True while memory holds a record the disk refused. One manager lives at a time, so one flag is
+// enough; LoadGameData clears it for the next one.
+bool saveWaiting = false;
+
+// Writes the record and remembers whether it has to wait. The log gets one line when the waiting
+// begins and one when it ends, not one for every attempt.
+bool writeRecord(const GameDataFile& file, const GameData& record) {
+  const bool written = file.save(record);
+  if (!written && !saveWaiting) log::warn("GameManager record not saved, waiting to write it again");
+  if (written && saveWaiting) log::info("GameManager waiting record saved");
+  saveWaiting = !written;
+  return written;
+}
+
+// Another attempt for a refused record; no file access when nothing waits.
+void writeWaitingRecord(const GameData& record) {
+  if (!saveWaiting) return;
+  writeRecord(GameDataFile::inDataFolder(), record);
+}
+
+}  // namespace
 
 void GameManager::awake() {
   Singleton::awake();
@@ -20,6 +45,9 @@
 }
 
 void GameManager::onDestroy() {
+  // The last chance for a refused record. Only the live instance may take it: a duplicate holds a
+  // blank record, which must not reach the file.
+  if (Instance() == this) writeWaitingRecord(data);
   // The callback captures this, so the subscription is dropped before the object goes.
   loads_ = {};
   Singleton::onDestroy();
@@ -29,22 +57,30 @@
   sceneName = name;
   totalStarsAchieved = std::accumulate(data.starAchieved.begin(), data.starAchieved.end(), 0);
   log::info("totalStarsAchieved " + std::to_string(totalStarsAchieved));
+  // Between scenes a pause for the disk is least noticed.
+  writeWaitingRecord(data);
 }
 
 void GameManager::LoadGameData() {
+  // Whatever waited belonged to the record that this load replaces.
+  saveWaiting = false;
   const GameDataFile file = GameDataFile::inDataFolder();
   std::optional<GameData> stored = file.load();
   if (stored && !stored->isGameStartedFirstTime) {
     data = *stored;
     return;
   }
-  file.save(GameData::defaults());
-  // Reading back shows what the disk really holds; if the write failed, the defaults still apply
-  // in memory.
+  if (!writeRecord(file, GameData::defaults())) {
+    // The disk may still hold the record that was never set up, so it is not read back: the
+    // defaults apply in memory and wait to be written.
+    data = GameData::defaults();
+    return;
+  }
+  // Reading back shows what the disk really holds.
   data = file.load().value_or(GameData::defaults());
 }
 
-void GameManager::Save() { GameDataFile::inDataFolder().save(data); }
+void GameManager::Save() { writeRecord(GameDataFile::inDataFolder(), data); }
 
 void GameManager::Reset() {
   const int skin = data.selectedSkin;
